In a converted dbt project, a snapshot gets only its SQL file, so its description, columns, confidence and warnings never reach the project. Each snapshot should also come with its schema file in the snapshots directory, as ordinary models already have, so that reviewers and dbt can read those details.

The loop in `write_dbt_target` sends an ordinary model to `dbt::write_dbt_model`, which writes an SQL file and a YAML schema file. A snapshot takes the other branch, which writes `model.sql` under `snapshots` and nothing else. Whatever the model carries about its columns, confidence and warnings is therefore dropped for snapshots. The text for the missing file already exists: `dbt::schema_yml_text` is documented to give the content of `snapshots/<name>.yml` when the model is a snapshot, with a "snapshots" entry in place of "models".

I keep snapshots away from `write_dbt_model`, because that function is declared to write under `models`, which is the wrong directory for them. Building the YAML here would duplicate what `schema_yml_text` does. A small helper, `write_snapshot`, writes both files instead. It computes the stem from `dbt::file_stem(model.name)` once, so the two files always share a name, even when the model's name has characters that `file_stem` replaces. The SQL path and its text stay as they are.

Take a snapshot model named `dim_customer_snapshot`. Under the present lines it gives `snapshots/dim_customer_snapshot.sql` alone. Under the new lines it gives that same file plus `snapshots/dim_customer_snapshot.yml`, whose document has "version" and then "snapshots" with one entry for the model. A model named `orders` that is not a snapshot still goes to `write_dbt_model` and gets nothing under `snapshots`.

A test should convert one snapshot and one ordinary model. It should check that both snapshot files exist, that the SQL equals `model.sql`, that the YAML equals `schema_yml_text(model)`, and that no snapshot file lands under `models`. Any check that compares the complete list of files in a project with snapshots would now find one more file per snapshot, so that still has to be checked. I also expect the entry's name in the YAML to match the name in the snapshot's SQL block, since both probably come from the model's name, but the test is a good place to confirm it.

@@ -82,6 +82,15 @@
           if (value.is_string()) defaults->try_emplace(name, value.get<std::string>());
     }
   }
+}
+
+// A snapshot's two files, <name>.sql and the schema file <name>.yml, side by side in the snapshots
+// directory. The schema file holds what the SQL does not say: the description, the columns, and what
+// the metadata tells of confidence and warnings.
+void write_snapshot(const dbt::DbtModel& model, const fs::path& snapshots_dir) {
+  const std::string stem = dbt::file_stem(model.name);
+  support::write_text_file(snapshots_dir / (stem + ".sql"), model.sql);
+  support::write_text_file(snapshots_dir / (stem + ".yml"), dbt::schema_yml_text(model));
 }
 
 // The macros of the mapplets the models call, one file per macro name (the first text wins: every
@@ -190,10 +199,10 @@
   long long models = 0;
   for (const auto& item : converted) {
     for (const auto& model : item.models) {
-      // Snapshots belong in their own directory and are written here as plain SQL, without passing
-      // through write_dbt_model.
+      // Snapshots belong in their own directory, SQL and schema file alike, so they do not pass
+      // through write_dbt_model, which writes under models.
       if (is_snapshot(model)) {
-        support::write_text_file(output_dir / "snapshots" / (dbt::file_stem(model.name) + ".sql"), model.sql);
+        write_snapshot(model, output_dir / "snapshots");
       } else {
         dbt::write_dbt_model(model, output_dir);
       }
